Sidebar icons ask to be redrawn when nothing about them has changed. One page change redraws the whole column, although just the old and the new choice look different. Moving the mouse over a chosen icon redraws it too, although it looks the same hovered or not. After a theme change, by contrast, an icon only works out new colours and never asks for a redraw itself. Redraw requests should follow what an icon really shows, including when a caption's font changes or the column is resized. What is drawn for a given choice, mouse position and theme must stay as it is.

The sidebar binds each icon to one shared int, and the icon whose index equals that int is the chosen one. Every icon watches the int, and `OnValueChanged` reacts to `kNotifyAfterChange` by calling `Recolor` and then `Invalidate`. Nothing in it asks whether this particular icon is affected. With five icons and a change from 1 to 2, icons 0, 3 and 4 look exactly as before, yet all five ask for a redraw.

The mouse handlers waste work in a similar way. `Recolor` tests `IsChosen` first, and its comment says that a chosen icon looks the same hovered or not. Still, `OnMouseEnter` and `OnMouseLeave` both end in `Recolor` and `Invalidate` for any icon. Passing the mouse over the chosen icon therefore costs two redraw requests that produce the same picture.

`OnSkinChanged` has the opposite fault, because it calls `Recolor` and stops. The caption's colour and the bitmap's colours are new at that point, but the icon does not ask to be redrawn. It probably appears correctly today because whatever broadcasts the skin change also repaints the window, but the icon should not depend on that.

The common cause is that the look of an icon is never stated. It is implied by nested branches in `Recolor`, and each caller guesses whether a redraw is due. There are really three looks: chosen, hovered and resting. I want these named in the unnamed namespace, with one function that picks the look from the two booleans and another that returns the caption colour and the two recolour colours for it. `Recolor` then only copies three colours and passes two of them to the bitmap view.

The colours themselves must not move. The chosen look takes `kSelectionFont` for the caption and the first colour, and `kSelectionBack` for the second. The hovered look takes `kStrongBodyFont` for the caption and the first colour, and `kBodyBack` for the second. The resting look keeps the `kStrongBodyFont` caption, takes `kBodyFont` and `kBodyBack` for the bitmap, and scales only those two by 0.85. The early return without `TSkinColors::Instance()` stays in `Recolor`, ahead of any colour lookup.

For the int's change I need to know which icon loses the choice, and after the change that information is gone. The obvious remedy is a member that remembers whether the icon was chosen, but that means changing the class declaration for something the notifications already supply. `ForceValue` on the observable value sends `kNotifyBeforeChange`, stores the new value and then sends `kNotifyAfterChange`. During the first notification the int still holds the old value.

So the handler can ask the same question on both notifications: am I chosen right now? Going from 1 to 2, icon 1 answers yes before the change and icon 2 answers yes after it. Those two call `Invalidate`, and the other three do not. This relies on the subscription being delivered directly, since a queued "before" notification could arrive once the value has already moved. The icon should be subscribing with direct delivery, which is worth confirming, because the logic depends on it.

I considered comparing the old and new colours inside `Recolor` instead, and redrawing on a difference. That is weaker, because a theme could give the selection and the body equal colours while the background behind the icon is still drawn differently for the chosen one. The choice itself is the fact to test, and the colours are only a result of it.

Recolouring still happens in every icon after the change. The icon that lost the choice has to drop its selection colours, and it can only do so once the int has the new value. For the unaffected icons this is cheap, since `SetRecolorColors` is documented to do nothing when recolouring is already on with the same colours. The attach and detach notifications must keep doing nothing, and `IsChangeKind` expresses exactly that filter.

A few combinations need care. If the mouse enters a chosen icon, `mHovered` must still become true before the handler returns early. Otherwise the icon would fall back to the resting look when the choice moves away while the mouse is still over it. With the flag set, the later `Recolor` picks the hovered look. If the value is changed from 3 to 12 with five icons, icon 3 redraws on the "before" notification and no icon does on the "after" one, which is right because none is chosen any more. A forced write of the same value makes the chosen icon ask twice, which is harmless.

Two smaller places belong to the same rule. `SetCaptionFont` already returns when the role is unchanged, but an icon with an empty caption redraws for a font that it does not show. It should store the role, so that `CaptionFont` reports it, and skip the redraw. `OnSkinChanged` should call `Invalidate` after `Recolor`, whatever the look is, because another theme can alter all of them.

`SetIconSize` resizes the icons one at a time, and each step can make the rack lay out and invalidate again. `TUpdateLock` exists to batch such changes into one invalidation of a view. I would lock the rack and not the chooser, because the lock holds a counted pointer and `mpRack` certainly has an owner already. The lock should last until the chooser has taken the rack's size, so that the final invalidation sees the new bounds.

The comment at the top says that the change notification makes the icons recolour and redraw, which stops being true for most of them. It should describe the three looks and say when a redraw is requested. The comment on `Recolor` should state that it leaves the redraw to its callers, since that is the contract they now depend on.

Tests should pin the colours of all three looks against the theme, including the undimmed caption of a resting icon. They should also check that an icon which is hovered while chosen shows the hovered colours once another index is set. If the test window can report its invalid area, a change from 1 to 2 should cover icons 1 and 2 and leave icon 0 out. The preferences dialog and the existing chooser tests use the same constructor, `SetIconSize` and `SetCaptionFont` calls as before, so they need no change.

@@ -1,10 +1,13 @@
 /*
  * Draws a column of captioned icons and keeps it in step with one shared int: each icon stands for
  * its index, and the icon whose index equals the int is the chosen one. Clicks and wheel turns
- * write the int and change no view themselves; the int's change notification then makes the icons
- * recolour and redraw, so a change from elsewhere shows the same way. Both classes hold the int
- * weakly and go on without it, with no icon chosen. The colours are worked out ahead of drawing,
- * so whatever alters them has to call Recolor.
+ * write the int and change no view themselves; the int's change notifications then recolour the
+ * icons and redraw the two that lose and gain the choice, so a change from elsewhere shows the same
+ * way. Both classes hold the int weakly and go on without it, with no icon chosen.
+ *
+ * An icon has one of three looks: chosen, hovered or resting. The colours of the look are worked
+ * out ahead of drawing, so whatever alters them has to call Recolor, and has to call Invalidate as
+ * well when the icon then shows something else.
  */
 #include "gui/widgets/SidebarChooser.h"
 
@@ -28,8 +31,49 @@
 constexpr int32_t kCaptionLineHeight = 14;
 constexpr int32_t kCaptionBottomGap = 16;
 constexpr int32_t kIconGap = 2;
-// Icons the mouse is not over are dimmed by this.
+// The bitmap of a resting icon is dimmed by this.
 constexpr float kRestingDim = 0.85f;
+
+enum class TSidebarIconLook { kChosen, kHovered, kResting };
+
+// The choice outranks the mouse: a chosen icon looks the same hovered or not.
+TSidebarIconLook LookOf(bool chosen, bool hovered) {
+  if (chosen) return TSidebarIconLook::kChosen;
+  return hovered ? TSidebarIconLook::kHovered : TSidebarIconLook::kResting;
+}
+
+// What a look is drawn in: the caption's colour and the bitmap's two recolour colours.
+struct TSidebarIconColors {
+  TColor mCaption;
+  TColor mFirst;
+  TColor mSecond;
+};
+
+// Call it only while the skin colours exist. The resting dim applies to the bitmap's two colours
+// and not to the caption.
+TSidebarIconColors ColorsOf(TSidebarIconLook look) {
+  TSidebarIconColors colors;
+  switch (look) {
+    case TSidebarIconLook::kChosen:
+      colors.mCaption = MainThemeColor(TSkinColors::kSelectionFont);
+      colors.mFirst = colors.mCaption;
+      colors.mSecond = MainThemeColor(TSkinColors::kSelectionBack);
+      break;
+    case TSidebarIconLook::kHovered:
+      colors.mCaption = MainThemeColor(TSkinColors::kStrongBodyFont);
+      colors.mFirst = colors.mCaption;
+      colors.mSecond = MainThemeColor(TSkinColors::kBodyBack);
+      break;
+    case TSidebarIconLook::kResting:
+      colors.mCaption = MainThemeColor(TSkinColors::kStrongBodyFont);
+      colors.mFirst = MainThemeColor(TSkinColors::kBodyFont);
+      colors.mSecond = MainThemeColor(TSkinColors::kBodyBack);
+      colors.mFirst.Scale(kRestingDim);
+      colors.mSecond.Scale(kRestingDim);
+      break;
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -75,34 +119,30 @@
 void TSidebarChooserIconView::SetCaptionFont(TFontRole role) {
   if (role == mCaptionFont) return;
   mCaptionFont = role;
+  // Without a caption the font shows nowhere.
+  if (mCaption.IsEmpty()) return;
   Invalidate();
 }
 
 // Every icon watches the same int, so one change unlights the old choice and lights the new one
-// without either knowing the other.
+// without either knowing the other. Before the change the int still holds the old value, so the
+// icon chosen then is the one about to lose the choice; after it, the chosen icon is the one that
+// has gained it. The others keep their look and ask for no redraw.
 void TSidebarChooserIconView::OnValueChanged(TObservable*, TNotificationKind kind) {
-  if (kind != kNotifyAfterChange) return;
-  Recolor();
-  Invalidate();
-}
-
-// The choice outranks the mouse: a chosen icon looks the same hovered or not. On the others the
-// resting dim applies to the bitmap's two colours and not to the caption.
+  if (!IsChangeKind(kind)) return;
+  // The old choice can drop its colours only once the int has moved on.
+  if (kind == kNotifyAfterChange) Recolor();
+  if (IsChosen()) Invalidate();
+}
+
+// Takes the colours of the present look. It leaves the icon's redraw to the callers, which know
+// whether the look has changed.
 void TSidebarChooserIconView::Recolor() {
   if (!TSkinColors::Instance()) return;
-  if (IsChosen()) {
-    mCaptionColor = MainThemeColor(TSkinColors::kSelectionFont);
-    mFirstColor = mCaptionColor;
-    mSecondColor = MainThemeColor(TSkinColors::kSelectionBack);
-  } else {
-    mCaptionColor = MainThemeColor(TSkinColors::kStrongBodyFont);
-    mFirstColor = MainThemeColor(mHovered ? TSkinColors::kStrongBodyFont : TSkinColors::kBodyFont);
-    mSecondColor = MainThemeColor(TSkinColors::kBodyBack);
-    if (!mHovered) {
-      mFirstColor.Scale(kRestingDim);
-      mSecondColor.Scale(kRestingDim);
-    }
-  }
+  const TSidebarIconColors colors = ColorsOf(LookOf(IsChosen(), mHovered));
+  mCaptionColor = colors.mCaption;
+  mFirstColor = colors.mFirst;
+  mSecondColor = colors.mSecond;
   mpBitmapView->SetRecolorColors(mFirstColor, mSecondColor);
 }
 
@@ -128,7 +168,9 @@
 void TSidebarChooserIconView::OnMouseEnter(int32_t, int32_t, int32_t) {
   // A press held elsewhere passes over the icons without lighting them.
   if (mHovered || HasMouseCapture()) return;
+  // Kept for a chosen icon too: it takes the hovered look if the choice moves on meanwhile.
   mHovered = true;
+  if (IsChosen()) return;
   Recolor();
   Invalidate();
 }
@@ -136,11 +178,17 @@
 void TSidebarChooserIconView::OnMouseLeave(int32_t, int32_t, int32_t) {
   if (!mHovered) return;
   mHovered = false;
-  Recolor();
-  Invalidate();
-}
-
-void TSidebarChooserIconView::OnSkinChanged() { Recolor(); }
+  // The chosen look did not show the mouse, so nothing changes without it.
+  if (IsChosen()) return;
+  Recolor();
+  Invalidate();
+}
+
+// Another theme can alter the colours of all three looks, so the icon redraws in any of them.
+void TSidebarChooserIconView::OnSkinChanged() {
+  Recolor();
+  Invalidate();
+}
 
 // ---- TSidebarChooser
 
@@ -167,6 +215,9 @@
 TSidebarChooser::~TSidebarChooser() = default;
 
 void TSidebarChooser::SetIconSize(int32_t width, int32_t height) {
+  // Each icon resized can move the ones below it; the lock gathers that into one redraw of the
+  // rack, at the end, when this view has its new size as well.
+  const TUpdateLock lock(mpRack.Get());
   for (TSidebarChooserIconView* icon : mIcons) icon->SetSize(width, height);
   SetSize(mpRack->Width(), mpRack->Height());
 }
